The reload part of the vsftpd end-to-end test covers a file that grows and a link that disappears, in a folder that stays. It does not cover an entry that is new on the server, or a folder that is removed after its contents were listed. Please cover both cases, because viewers hold on to entries across reloads: known entries must stay the same objects, and those that are gone must be marked as deleted. If preparing the served folder, opening the site or fetching a listing fails, the vsftpd test should stop there.

The existing vsftpd test does its reload at the end. It appends "more" to hello.txt, unlinks greeting, lists the home again and expects the names docs and hello.txt. That exercises one entry that gets a new value and one that goes away. Both are leaf entries, and the listing only ever shrinks.

Two ordinary changes on a server are therefore left out. The first is a file that appears between two listings, where the reload has to create an entry and leave the older ones alone. The second is a folder that disappears after its own contents were listed. There the reload has to deal with a whole subtree, because someone may still hold a reference to an entry inside the folder.

The second case matters more, because the home listing says nothing about the contents of docs. The only signal is that the name docs is missing. TYFileRep documents deleteSelf as marking the rep and everything below it as deleted, so the expectation is well founded, but the vanished link cannot show it: nothing has been listed below a link.

I want a separate test for this and not a longer first one. The first test already mixes opening checks, listing checks and one reload, and its expected names depend on greeting having been unlinked. More steps at its end would tie the new cases to that history. A fresh server with the same three starting entries makes the expected name lists easy to derive.

A second test needs the same preparation, so I move that into two fixture helpers. fillHome writes hello.txt, docs with inner.txt, and the greeting link. openHome sets passive mode, calls loadHomeDirectory and gives back the home entry. Apart from those, each test still creates its own server and site as locals. I avoid making them fixture members, because they would then live until after TearDown, and the base fixture may probably rely on them being gone by then.

Moving code into helpers brings up a known property of the test framework. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. The present calls to listInto already have this weakness, since listInto starts with an ASSERT_TRUE on the operation's handle. If no connection can be had there, the first test goes on to check ftpStyle and the names of a home that was never listed, and the real cause is followed by failures that only repeat it.

So I wrap the helper calls, including the three existing listInto calls, in ASSERT_NO_FATAL_FAILURE. With the same missing handle, the first test then ends at its first listing and does not reach the ftpStyle check. This only concerns fatal failures. An EXPECT that fails inside a helper is still recorded while the test continues, which suits checks that do not make the later steps meaningless.

The preparation itself gets stricter as well. Today the results of mkdir and symlink are dropped, so a docs folder that could not be created would show up later as a wrong name list. In fillHome both results must be 0, and the failure points at the call that went wrong. The served folder is fresh for each server, so neither name can already be taken.

In the new test the first reload only adds. The home starts with docs, greeting and hello.txt, and notes.txt is then written with the text "note" and a newline. The expected names become docs, greeting, hello.txt and notes.txt, in that order, because the children are kept in a dictionary sorted by name. The new entry has to be a plain file of 5 bytes whose parent is the home, and docs has to be the same object as before and not deleted.

The second reload only removes. Before it, docs is listed so that inner.txt exists as an entry, and the test keeps a reference to it. Then inner.txt is unlinked and docs is removed with rmdir. The home listing goes from four names to three: greeting, hello.txt and notes.txt. Looking up docs by name must give nothing, and both docs and inner must answer isDeleted, although inner was never named in any home listing.

I keep the addition and the removal in two reloads on purpose. TYFileRep describes fileDict as sending deleteSelf when the new listing is smaller than the old one. If one name appeared and another vanished in the same reload, the count would stay equal, and the header promises no deletion mark for that. A check for it would rest on a guess, so the test makes the listing grow first and shrink afterwards.

The order of the steps also avoids another assumption. I list docs after the reload that adds notes.txt, not before it, so the test does not depend on whether a home reload leaves the children of docs in place. The connection that listed docs may still have that folder as its working directory when it is removed. Linux allows this, and the next listing names the home by its own path, so it should not be affected, though this does rest on how loadDir changes folders.

The test should also show that removing a subtree does not touch its neighbours. After the second reload, hello.txt has to be the very object fetched at the start and not marked as deleted. Together with the check on docs after the first reload, this covers identity in both directions, when the listing grows and when it shrinks.

Two small things follow. rmdir, unlink and symlink are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of a single reload that keeps the entries, which would no longer be the whole story, so it now says that reloads keep, add and drop them. The checks of the first test stay as they are: loadHomeDirectory must still return Done and the home entry must still exist, only now inside openHome.

@@ -1,13 +1,14 @@
 // An FTP site opened against a real vsftpd on loopback, as the site's own
 // operation (op 30) opens it: log-in and server test, home folder, then the
-// home listing through the discovered LIST command into entries, and a
-// reload that keeps them. Also the openings that fail.
+// home listing through the discovered LIST command into entries, and
+// reloads that keep, add and drop them. Also the openings that fail.
 #include "ConnectionTestSupport.h"
 
 #include "tessaray/remote/ftp/TYFTPFileRep.h"
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ftpconntest {
 namespace {
@@ -20,6 +21,23 @@
         std::vector<std::string> out;
         for (const auto& child : rep->fileArray()) out.push_back(child->filename());
         return out;
+    }
+    // Puts the entries that the vsftpd tests start from into the served folder: a file, a folder
+    // with one file in it, and a link to the first file.
+    static void fillHome(const std::string& root) {
+        std::ofstream(root + "/hello.txt") << "hello, world\n";
+        ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0755), 0);
+        std::ofstream(root + "/docs/inner.txt") << "x";
+        ASSERT_EQ(::symlink("hello.txt", (root + "/greeting").c_str()), 0);
+    }
+    // Opens the site in passive mode and gives its home entry. Opening only logs in and sets up
+    // that entry. The entry's content comes later, through listInto.
+    static void openHome(const Ref<TYFTPFileSystemRep>& site, Ref<TYFTPFileRep>* home) {
+        site->isPassive(1);
+        std::string error;
+        ASSERT_EQ(site->loadHomeDirectory(&error), TYRetCode::Done) << error;
+        *home = std::dynamic_pointer_cast<TYFTPFileRep>(site->homeDirectoryRep());
+        ASSERT_TRUE(*home);
     }
     // Lists the folder on a connection of the site's pool into its entries.
     void listInto(const Ref<TYFTPFileSystemRep>& site, const Ref<TYFTPFileRep>& folder, const std::string& path) {
@@ -45,26 +63,18 @@
     REQUIRE_VSFTPD();
     auto server = brimfile::Vsftpd();
     ASSERT_TRUE(server);
-    std::ofstream(server->Root() + "/hello.txt") << "hello, world\n";
-    ::mkdir((server->Root() + "/docs").c_str(), 0755);
-    std::ofstream(server->Root() + "/docs/inner.txt") << "x";
-    ::symlink("hello.txt", (server->Root() + "/greeting").c_str());
+    ASSERT_NO_FATAL_FAILURE(fillHome(server->Root()));
 
     auto site = ftpSite(*server);
-    site->isPassive(1);
-    std::string error;
-    // Opening only logs in and sets up the home entry. The entry's content comes later, through
-    // listInto.
-    ASSERT_EQ(site->loadHomeDirectory(&error), TYRetCode::Done) << error;
+    Ref<TYFTPFileRep> home;
+    ASSERT_NO_FATAL_FAILURE(openHome(site, &home));
     EXPECT_EQ(site->loadStatus(), 1);
-    auto home = std::dynamic_pointer_cast<TYFTPFileRep>(site->homeDirectoryRep());
-    ASSERT_TRUE(home);
     const std::string homePath = site->homePath();
     ASSERT_FALSE(homePath.empty());
     EXPECT_EQ(home->fileType(), TYFileType::HomeFolder);
     EXPECT_EQ(home->fullPath(), homePath);
 
-    listInto(site, home, site->homePath());
+    ASSERT_NO_FATAL_FAILURE(listInto(site, home, site->homePath()));
     EXPECT_EQ(site->ftpStyle(), TYFTPStyle::FTPStyleUnix);
     EXPECT_EQ(names(home), (std::vector<std::string>{"docs", "greeting", "hello.txt"}));
     auto docs = home->fileWithCSName("docs");
@@ -87,13 +97,13 @@
     EXPECT_EQ(greeting->linkTo(), "hello.txt");
 
     // The folder below, then the home again: the same entries, new values.
-    listInto(site, std::dynamic_pointer_cast<TYFTPFileRep>(docs), docs->fullPath());
+    ASSERT_NO_FATAL_FAILURE(listInto(site, std::dynamic_pointer_cast<TYFTPFileRep>(docs), docs->fullPath()));
     EXPECT_EQ(names(docs), std::vector<std::string>{"inner.txt"});
     // The file grows and the link disappears on the server's disk, so the second listing has one
     // entry to update and one to drop.
     std::ofstream(server->Root() + "/hello.txt", std::ios::app) << "more\n";
     ::unlink((server->Root() + "/greeting").c_str());
-    listInto(site, home, site->homePath());
+    ASSERT_NO_FATAL_FAILURE(listInto(site, home, site->homePath()));
     EXPECT_EQ(names(home), (std::vector<std::string>{"docs", "hello.txt"}));
     // Reloading updates entries in place. References held elsewhere stay valid and show the new
     // size, while the entry that vanished is marked as deleted.
@@ -101,6 +111,47 @@
     EXPECT_EQ(home->fileWithCSName("hello.txt"), hello);
     EXPECT_EQ(hello->fSize(), 18);
     EXPECT_TRUE(greeting->isDeleted());
+}
+
+TEST_F(FtpSiteOpening, ReloadsAddNewEntriesAndDropAVanishedFolder) {
+    REQUIRE_VSFTPD();
+    auto server = brimfile::Vsftpd();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(fillHome(server->Root()));
+    auto site = ftpSite(*server);
+    Ref<TYFTPFileRep> home;
+    ASSERT_NO_FATAL_FAILURE(openHome(site, &home));
+    ASSERT_NO_FATAL_FAILURE(listInto(site, home, site->homePath()));
+    auto docs = home->fileWithCSName("docs");
+    auto hello = home->fileWithCSName("hello.txt");
+    ASSERT_TRUE(docs && hello);
+
+    // A file that is new on the server's disk joins the entries that were there before.
+    std::ofstream(server->Root() + "/notes.txt") << "note\n";
+    ASSERT_NO_FATAL_FAILURE(listInto(site, home, site->homePath()));
+    EXPECT_EQ(names(home), (std::vector<std::string>{"docs", "greeting", "hello.txt", "notes.txt"}));
+    auto notes = home->fileWithCSName("notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->fileType(), TYFileType::PlainFile);
+    EXPECT_EQ(notes->fSize(), 5);
+    EXPECT_EQ(notes->parent(), home);
+    EXPECT_EQ(home->fileWithCSName("docs"), docs);
+    EXPECT_FALSE(docs->isDeleted());
+
+    // A folder that vanishes takes the entries listed below it along, although the home listing
+    // never names them. The removal has a reload of its own, so that the listing gets shorter.
+    ASSERT_NO_FATAL_FAILURE(listInto(site, std::dynamic_pointer_cast<TYFTPFileRep>(docs), docs->fullPath()));
+    auto inner = docs->fileWithCSName("inner.txt");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(::unlink((server->Root() + "/docs/inner.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((server->Root() + "/docs").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(listInto(site, home, site->homePath()));
+    EXPECT_EQ(names(home), (std::vector<std::string>{"greeting", "hello.txt", "notes.txt"}));
+    EXPECT_FALSE(home->fileWithCSName("docs"));
+    EXPECT_TRUE(docs->isDeleted());
+    EXPECT_TRUE(inner->isDeleted());
+    EXPECT_EQ(home->fileWithCSName("hello.txt"), hello);
+    EXPECT_FALSE(hello->isDeleted());
 }
 
 TEST_F(FtpSiteOpening, FailedAndCancelledOpenings) {
